Translating a window and writing its translation template each work out separately which object carries a control's caption: the control itself, or the label beside an edit. Translation even sets the black font in two places to cover both cases. Settle that question once for these two operations, so that they cannot drift apart. Translated texts, fonts and template contents must stay as they are.

Three operations need to know which text belongs under a control's caption key, and two of them, `translate` and `DumpFormTexts`, are at issue here. Today `carriesCaption` answers only half of that question. It returns true for a `TextRule::Caption` control, unless the control is list-like and has no text of its own. The other half, an edit whose text sits on a label, is handled by an `else if` on `TextRule::EditLabel` and a call to `editLabelOf`, and both `translate` and `DumpFormTexts` repeat it. In `translate` the split also reaches the font: the label is blackened inside its branch, and a later test on `TextRule::Caption` blackens the other controls.

The cause is that the helper returns a bool when the callers really need an object. I replace it with `captionCarrier`, which returns the control, its label, or null when there is no caption text. `translate` then passes the carrier to `caption` and blackens that same object, while `DumpFormTexts` writes `textOf(carrier)`. Keeping the bool and adding a second helper for labels would leave both callers with two branches, so it would gain little. I also leave the hint handling alone, because it always concerns the control itself and never the label.

Take an edit named `edName` whose label reads "Name", with "Nom" in the language file. Under the present lines `carriesCaption` is false, the label branch sets "Nom" and blackens the label if the rule asks for it, and the last test skips the edit because its rule is not `Caption`. Under the new lines the carrier is the label, which takes "Nom" and the same font, and the edit is again untouched. For a list box, `hasOwnText` is false, so `carriesCaption` gives false now and `captionCarrier` gives null. Either way, no caption is read or written.

An edit without a label also yields null, so it is skipped as before. Some points need checking outside these lines. `textOf` and `setTextOf` must handle a `QLabel`, which they probably do through its `text` property. No kind with items should ask for a black font, because a list box would now miss it. No label-carried kind should use `LowerCaseCaption`, because the template key now follows that rule for labels too. The font is now set before the hint instead of after it, which should not matter, since a palette and a tooltip are independent.

No signature that callers use changes: `ApplyLanguage` and `DumpFormTexts` are called exactly as before. Tests should pin down an edit with a label, checking the label's text and palette, that the edit's own palette is left alone, and the caption key in the template. An edit without a label and a list box should produce no caption entry, and a radio button should still be written under its lower-case key.

@@ -367,11 +367,14 @@
     return kindRules[kind >= 0 && kind < count ? kind : 0];
 }
 
-// Whether a control of this rule has a text under its caption key: a list-like control only
-// when it has a text of its own (a list box has none).
-bool carriesCaption(const KindRule& rule, const QObject* o)
-{
-    return rule.text == TextRule::Caption && (!rule.items || hasOwnText(o));
+// The object whose text belongs under the caption key of a control of this rule: the control
+// itself, or the label of an edit. Null when there is no such text: a list-like control has one
+// only when it has a text of its own (a list box has none), and an edit may lack its label.
+QObject* captionCarrier(const KindRule& rule, QObject* o)
+{
+    if (rule.text == TextRule::EditLabel)
+        return editLabelOf(o);
+    return rule.text == TextRule::Caption && (!rule.items || hasOwnText(o)) ? o : nullptr;
 }
 
 // ---- one component ----------------------------------------------------------------------
@@ -401,23 +404,16 @@
                 items[i] = read(TranslationKeys::item(m_form, name, i), items[i]);
             setItemsOf(o, items);
         }
-        if (carriesCaption(rule, o)) {
-            caption(o, name);
-        } else if (rule.text == TextRule::EditLabel) {
-            if (QLabel* label = editLabelOf(o)) {
-                label->setText(read(TranslationKeys::caption(m_form, name), label->text()));
-                // The label is blackened here, not the edit control itself; the test at the end of
-                // the method leaves this kind out for that reason.
-                if (rule.blackFont)
-                    setBlackFont(label);
-            }
+        // Of an edit with a label, the label is translated and blackened, not the edit itself.
+        if (QObject* carrier = captionCarrier(rule, o)) {
+            caption(carrier, name);
+            if (rule.blackFont)
+                setBlackFont(carrier);
         }
         if (rule.hint == HintRule::Hint)
             setHintOf(o, read(TranslationKeys::hint(m_form, name), hintOf(o)));
         else if (rule.hint == HintRule::ToolHint)
             setHintOf(o, read(TranslationKeys::toolHint(m_form, name), hintOf(o)));
-        if (rule.blackFont && rule.text == TextRule::Caption)
-            setBlackFont(o);
     }
 
 private:
@@ -557,13 +553,10 @@
             for (int i = 0; i < items.size(); ++i)
                 write(TranslationKeys::item(form, name, i), items[i]);
         }
-        if (carriesCaption(rule, o)) {
+        if (const QObject* carrier = captionCarrier(rule, o)) {
             write(rule.inTemplate == TemplateRule::LowerCaseCaption ? TranslationKeys::radioCaption(form, name)
                                                                     : TranslationKeys::caption(form, name),
-                textOf(o));
-        } else if (rule.text == TextRule::EditLabel) {
-            if (QLabel* label = editLabelOf(o))
-                write(TranslationKeys::caption(form, name), label->text());
+                textOf(carrier));
         }
         if (rule.hint == HintRule::Hint)
             write(TranslationKeys::hint(form, name), hintOf(o));
